The administrator test's failure cases check too little. When a step fails, they look only for a false answer and a later RevertToSelf, so a block or SID that is never released, or released twice, goes unnoticed. The second LocalAlloc never fails on its own, a process token that cannot be opened is untested, and so are failing group and owner setters. Please have the failure cases pin down which calls are made and which releases follow, and cover these missing failures. The existing checks must keep their strength, and the tests must pass against the current program.

The present failure test walks through ten step names, sets `host.failingCall` to each one and runs `AdministratorSequence`. It then checks four things: the answer is false, the failing name occurs in `host.securityCalls`, `RevertToSelf` occurs at or after it unless the step is `ImpersonateSelf`, and a fresh `OpenThreadToken` ends with `ERROR_NO_TOKEN`. Those checks are right, but they leave most of the record unread.

The releases are the largest gap. Take a failure in `InitializeAcl`. By then the SID and two blocks exist, so the cleanup should be `RevertToSelf`, `LocalFree`, `LocalFree`, `FreeSid`. If the sequence forgot one `LocalFree`, the present lines would still find `RevertToSelf` after `InitializeAcl` and pass. The comment saying that the failing step is the last one before the releases has no check behind it either, and for `GetLengthSid` it is not even true, because the neighbouring test requires `AddAccessAllowedAce` to be reached after that failure.

The second gap comes from failing calls by name. `FakeHost` compares `failingCall` with the name of every security call, so the name `LocalAlloc` fails the first allocation and the run never gets to the second one. The second is the more interesting case, because one block and the SID are already held and exactly one `LocalFree` is due.

A single name with a single `failingError` also cannot describe two different failures in one run. The fallback to the process token needs `OpenThreadToken` to fail with `ERROR_NO_TOKEN`. Making `OpenProcessToken` fail after that needs a second failure with another error. The present fallback test covers the process token opening and then being refused with `ERROR_NO_IMPERSONATION_TOKEN`, but not the process token failing to open.

I therefore want to select failures by their index in the record. `PositionHost` derives from `FakeHost` and keeps a map from index to error. Its `SecurityCall` looks up `securityCalls.size()` before it hands the call to the base class, because at that moment the size is the index the call is about to take. The base class still records the name, so the record keeps its usual form, and a call without an entry in the map gets the base class's answer.

The alternative is a counter next to `failingCall`, meaning the second call of that name. That would solve `LocalAlloc` but still allow one failure per run, and it belongs in the shared fake host, which other tests probably use as well. A small derived class next to the tests that need it handles both cases and leaves the shared class alone.

For the expectations I prefer a table to a computed answer. Each `FailureCase` gives the step, its index in `kFullOrder`, the number of calls attempted before the cleanup, and the cleanup itself. The test cuts a copy of `kFullOrder` to the attempted length, appends the cleanup and compares the whole record. Deriving the releases from the prefix would repeat the sequence's own bookkeeping inside the test, and a shared mistake could then hide. Twelve short rows are easier to check by eye.

With `LocalAlloc` at index 6, the expected record is the first seven entries of `kFullOrder` followed by `RevertToSelf`, `LocalFree`, `FreeSid`. With `LocalAlloc` at index 3, it is four entries followed by `RevertToSelf` and `FreeSid`, since no block exists yet. Under the present lines there is only one `LocalAlloc` run, and it asks only whether `RevertToSelf` follows the first allocation. `ImpersonateSelf` at index 0 expects one entry and an empty cleanup, which keeps the present rule that a failed impersonation is not reverted.

`GetLengthSid` is the one row where the index and the stopping point differ. Its failure shows up only as a length of 0, which gives a 16-byte ACL. The 8-byte header leaves 8 bytes, and an entry for this SID takes 24, so `AddAccessAllowedAce` has to refuse it. The row therefore has index 5 but nine attempted calls. In the dedicated test for this case I also expect `ERROR_ALLOTTED_SPACE_EXCEEDED`, the error the format test already requires when an entry does not fit. That ties the false answer to the refused entry.

Literal indices carry a risk: if `kFullOrder` changes, a row could silently start failing a different call. Each row therefore names its step, and the test asserts that `kFullOrder` holds that name at that index before it runs anything. The setter test does the same with the recorded names at indices 10 and 11.

The two setters need a test of their own, because their results are probably ignored and the run goes on past them. I make both fail together. A descriptor with neither owner nor group is one that `AccessCheck` is already required to refuse, so a false answer follows, whereas I have nothing as firm for a descriptor that lacks only one of them. I also leave open whether validation or the access check ends the run. The test pins the answer, the two setter calls and the full cleanup from `RevertToSelf` on.

For the process token, index 1 fails with `ERROR_NO_TOKEN` and index 2 with `ERROR_ACCESS_DENIED`. The expected record is `ImpersonateSelf`, `OpenThreadToken`, `OpenProcessToken`, `RevertToSelf`, with no release of memory or SID, because nothing has been allocated yet. The existing fallback test, where the process token does open, additionally checks that all three releases follow `RevertToSelf`.

The probe for leftover impersonation moves into `ExpectThreadReverted`, so the successful runs for administrator and user can use it too. The probe is itself a recorded call, so it has to come after the record has been compared. With `PositionHost` there is no failure to clear first: the failing index is already behind the current size of the record, so the probe cannot hit it. `CloseHandle` does not go through the record, so the token's release stays outside these expectations.

None of the present checks gets weaker. The exact comparison implies that the failing step is present and that `RevertToSelf` follows it where it should, and the false answer and the probe stay as they are. `OpenThreadToken` with `ERROR_ACCESS_DENIED` joins the table as an ordinary row. The tests already rely on `std::find`, so I include `<algorithm>` directly, along with `<cstddef>` and `<map>` for the new host. I have not run any of this. The expectations rest on the recorded order and on the refusals that the existing tests already demand.

@@ -2,7 +2,10 @@
 // the binary formats, and every step made to fail in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using platform::testing::FakeHost;
+
+// Fails calls by their index in securityCalls instead of by name, so that one of two calls with
+// the same name can fail alone and one run can hold several failures.
+class PositionHost : public FakeHost {
+ public:
+  // The error each failing call leaves, by the call's index.
+  std::map<std::size_t, DWORD> failures;
+
+  DWORD SecurityCall(const char* name) override {
+    // Before the call is recorded, the size of the record is the index it will take.
+    const auto failure = failures.find(securityCalls.size());
+    const DWORD answer = FakeHost::SecurityCall(name);
+    return failure == failures.end() ? answer : failure->second;
+  }
+};
 
 // The administrator test's sequence of calls, written out as a caller makes it: every
 // failure answers false after the releases and after RevertToSelf.
@@ -104,6 +122,48 @@
                                              "LocalFree",
                                              "FreeSid"};
 
+// The cleanup once both blocks and the SID exist: the tail of kFullOrder.
+const std::vector<std::string> kAllReleases = {"RevertToSelf", "LocalFree", "LocalFree", "FreeSid"};
+
+// One step made to fail: its index in kFullOrder, the number of calls attempted before the cleanup
+// and the cleanup that must follow.
+struct FailureCase {
+  const char* step;
+  std::size_t position;
+  std::size_t attempted;
+  std::vector<std::string> cleanup;
+};
+
+// GetLengthSid reports its failure only through the length 0, so the sequence goes on until
+// AddAccessAllowedAce refuses the ACL; every other case stops at the failed call.
+const std::vector<FailureCase> kFailures = {
+    {"ImpersonateSelf", 0, 1, {}},
+    {"OpenThreadToken", 1, 2, {"RevertToSelf"}},
+    {"AllocateAndInitializeSid", 2, 3, {"RevertToSelf"}},
+    {"LocalAlloc", 3, 4, {"RevertToSelf", "FreeSid"}},
+    {"InitializeSecurityDescriptor", 4, 5, {"RevertToSelf", "LocalFree", "FreeSid"}},
+    {"GetLengthSid", 5, 9, kAllReleases},
+    {"LocalAlloc", 6, 7, {"RevertToSelf", "LocalFree", "FreeSid"}},
+    {"InitializeAcl", 7, 8, kAllReleases},
+    {"AddAccessAllowedAce", 8, 9, kAllReleases},
+    {"SetSecurityDescriptorDacl", 9, 10, kAllReleases},
+    {"IsValidSecurityDescriptor", 12, 13, kAllReleases},
+    {"AccessCheck", 13, 14, kAllReleases}};
+
+// The recorded calls from RevertToSelf on; empty when it was never called.
+std::vector<std::string> CallsFromRevert(const std::vector<std::string>& calls) {
+  return std::vector<std::string>(std::find(calls.begin(), calls.end(), "RevertToSelf"),
+                                  calls.end());
+}
+
+// The thread is not left impersonating: a fresh thread-token open finds no token. The open is
+// recorded too, so this comes after any check of securityCalls.
+void ExpectThreadReverted() {
+  HANDLE token = nullptr;
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+}
+
 // Administrator and user make the same calls in the same order; only AccessCheck's status differs.
 TEST(AdministratorTest, AnswersFromTheTokensGroups) {
   for (bool administrator : {true, false}) {
@@ -113,42 +173,44 @@
     platform::ScopedHost installed(host);
     EXPECT_EQ(AdministratorSequence(), administrator);
     EXPECT_EQ(host.securityCalls, kFullOrder);
+    ExpectThreadReverted();
   }
 }
 
-// Each step is made to fail in turn; the sequence must answer false, and RevertToSelf must follow
-// the failed step for every step but ImpersonateSelf.
+// Each step in kFailures is made to fail in turn, the two LocalAlloc calls separately; the sequence
+// must answer false and make exactly the calls the table gives, cleanup included.
 TEST(AdministratorTest, EveryFailingStepAnswersFalseAndReverts) {
-  const char* steps[] = {"ImpersonateSelf",
-                         "AllocateAndInitializeSid",
-                         "LocalAlloc",
-                         "InitializeSecurityDescriptor",
-                         "GetLengthSid",
-                         "InitializeAcl",
-                         "AddAccessAllowedAce",
-                         "SetSecurityDescriptorDacl",
-                         "IsValidSecurityDescriptor",
-                         "AccessCheck"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    FakeHost host;
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(std::string(failure.step) + " at " + std::to_string(failure.position));
+    // A change to kFullOrder must not silently make a row fail another call.
+    ASSERT_EQ(kFullOrder[failure.position], failure.step);
+    PositionHost host;
     host.administrator = true;
-    host.failingCall = step;
+    host.failures[failure.position] = ERROR_ACCESS_DENIED;
     platform::ScopedHost installed(host);
     EXPECT_FALSE(AdministratorSequence());
-    // The failing step was the last one before the releases.
-    auto failed = std::find(host.securityCalls.begin(), host.securityCalls.end(), step);
-    ASSERT_NE(failed, host.securityCalls.end());
-    const bool reverted =
-        std::find(failed, host.securityCalls.end(), "RevertToSelf") != host.securityCalls.end();
-    EXPECT_EQ(reverted, std::string(step) != "ImpersonateSelf");
-    // The thread is not left impersonating: a fresh thread-token open finds no token.
-    HANDLE token = nullptr;
-    // The failure is cleared first so the probe open below is not itself made to fail.
-    host.failingCall.clear();
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
-    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+    std::vector<std::string> expected = kFullOrder;
+    expected.resize(failure.attempted);
+    expected.insert(expected.end(), failure.cleanup.begin(), failure.cleanup.end());
+    EXPECT_EQ(host.securityCalls, expected);
+    ExpectThreadReverted();
   }
+}
+
+// The sequence goes on when these setters fail; a descriptor left without owner and group must
+// still not give an administrator's answer.
+TEST(AdministratorTest, FailedGroupAndOwnerSettersAnswerFalse) {
+  PositionHost host;
+  host.administrator = true;
+  host.failures[10] = ERROR_ACCESS_DENIED;
+  host.failures[11] = ERROR_ACCESS_DENIED;
+  platform::ScopedHost installed(host);
+  EXPECT_FALSE(AdministratorSequence());
+  ASSERT_GT(host.securityCalls.size(), 11u);
+  EXPECT_EQ(host.securityCalls[10], "SetSecurityDescriptorGroup");
+  EXPECT_EQ(host.securityCalls[11], "SetSecurityDescriptorOwner");
+  EXPECT_EQ(CallsFromRevert(host.securityCalls), kAllReleases);
+  ExpectThreadReverted();
 }
 
 TEST(AdministratorTest, GetLengthSidFailureLeavesTheEntryNoRoom) {
@@ -159,6 +221,8 @@
   host.failingCall = "GetLengthSid";
   platform::ScopedHost installed(host);
   EXPECT_FALSE(AdministratorSequence());
+  // The entry needs 24 bytes, and the header leaves 8 of the 16.
+  EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
   // With GetLengthSid failing, aclLength is 16, yet AddAccessAllowedAce is still reached; it is
   // the entry add that must refuse the ACL that is too small.
   EXPECT_NE(std::find(host.securityCalls.begin(), host.securityCalls.end(), "AddAccessAllowedAce"),
@@ -179,6 +243,22 @@
   EXPECT_NE(std::find(host.securityCalls.begin(), host.securityCalls.end(), "OpenProcessToken"),
             host.securityCalls.end());
   EXPECT_EQ(GetLastError(), ERROR_NO_IMPERSONATION_TOKEN);
+  EXPECT_EQ(CallsFromRevert(host.securityCalls), kAllReleases);
+}
+
+TEST(AdministratorTest, ProcessTokenFailureEndsTheTest) {
+  // The thread has no token and the process token cannot be opened either; nothing has been
+  // allocated yet, so only RevertToSelf follows.
+  PositionHost host;
+  host.administrator = true;
+  host.failures[1] = ERROR_NO_TOKEN;
+  host.failures[2] = ERROR_ACCESS_DENIED;
+  platform::ScopedHost installed(host);
+  EXPECT_FALSE(AdministratorSequence());
+  const std::vector<std::string> expected = {"ImpersonateSelf", "OpenThreadToken",
+                                             "OpenProcessToken", "RevertToSelf"};
+  EXPECT_EQ(host.securityCalls, expected);
+  ExpectThreadReverted();
 }
 
 TEST(AdministratorTest, OtherThreadTokenFailureEndsTheTest) {
